DialUnix cannot wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() overflows the deadline, so a busy listener is reported as timed out almost at once. Finite timeouts of several weeks also go wrong, because the wait for a pending connect does not fit what poll accepts. Please let milliseconds::max(), or any timeout beyond the clock's range, mean no time limit, and honour long finite timeouts in full. Without a limit, an error must not claim that a timeout ran out. Everyday timeouts should keep their results and messages.

DialUnix turns its timeout into a deadline with steady_clock::now() + timeout, and everything after that trusts the sum. That is fine for a few seconds, which is what callers use today: the tests pass five seconds, and the other callers pass a constant named kDialTimeout. It is not fine for milliseconds::max(), which is the natural way to say "no limit" with this parameter type. I want that value to work, and I want the long finite values between the two extremes to work as well.

The cause is the unit conversion. steady_clock probably counts nanoseconds on the platforms this builds for, so adding a milliseconds value first multiplies it by 1000000. For milliseconds::max(), which is 9223372036854775807 ms, the product does not fit in 64 bits. Signed overflow is undefined behaviour, but in practice the product usually wraps to -1000000 ns, which puts the deadline one millisecond in the past.

Take a listener whose queue is full, so that connect fails with EAGAIN. Under the present lines, left is negative for the wrapped deadline, err becomes ETIMEDOUT, and the caller gets "connect: timed out after 9223372036854775807ms" without having waited. With the new lines there is no end time, left is the largest duration the clock has, and the loop sleeps 10 ms and calls connect again until the listener takes the connection or another error appears.

There is a second, quieter fault in WaitConnected. It casts the remaining milliseconds to int for poll. Thirty days is 2592000000 ms, which is above the int maximum of 2147483647, so the cast yields -1702967296, and a negative timeout makes poll wait forever. Fifty days is 4320000000 ms, which the cast turns into 25032704 ms, or about seven hours, after which n == 0 is returned as ETIMEDOUT. One finite timeout never ends, and the other ends far too early.

I could clamp the timeout at the top of DialUnix to some large value and leave the rest alone. That would avoid the overflow, but the int cast would still be wrong unless the clamp were below 25 days, and then a caller asking for no limit would silently get one. Treating the special value separately at each place that reads the deadline is also unattractive, because the poll loop and the EAGAIN branch would each need their own test for it.

So I put the arithmetic into a small Deadline class in the anonymous namespace. It holds an optional end time, and an empty one means that the wait has no end. The constructor is the only place that adds the timeout to the clock, and it first compares the timeout with the longest wait the clock can still express. That comparison is between two milliseconds values, so it cannot overflow itself. Any timeout at or beyond that bound counts as unlimited, which loses nothing, since with nanosecond ticks the bound is probably centuries away.

At the other extreme, a hugely negative timeout would overflow in the same addition. Raising negative values to zero before adding avoids that. It does not change what a small negative timeout means today: connect is still tried once, and if it cannot finish at once, the time left is not positive and the dial reports a timeout. The message still formats the timeout the caller passed, because FormatTimeout gets the original argument.

For poll, the class offers PollTimeout, which returns -1 without an end time and otherwise the remaining milliseconds, capped at the int maximum. The present code gives up when less than 1 ms is left, because the cast to milliseconds truncates. I keep that rule: PollTimeout truncates in the same way, and WaitConnected returns ETIMEDOUT when it gets 0. It therefore never calls poll with 0, and -1 is passed only when waiting forever is intended.

Capping changes what n == 0 means. It no longer proves that the deadline has passed, only that this one poll call has run out. WaitConnected therefore goes round again and lets the check at the top decide. For thirty days, the first call may wait 2147483647 ms and the second roughly the 444516353 ms that remain. For a five-second timeout, a poll that runs its full time leaves less than 1 ms, so the next round returns ETIMEDOUT and the caller sees the same "timed out after 5s" as before.

The EAGAIN branch needs very little. Left returns zero once the end time has passed and the maximum duration when there is none, so the existing comparison with zero and the existing std::min with 10 ms both stay correct. That branch already uses std::min, so including the algorithm header now serves it as well as the new class.

One message needs care. ETIMEDOUT can in principle also come from connect or from SO_ERROR, and the present code reports it as the caller's timeout in either case. Without a limit, that text would name a nonsensical number of milliseconds as having elapsed. So the "timed out after" text now applies only when there is a deadline, and otherwise the system's own reason is printed through the general connect error. For finite timeouts this branch behaves as it does today.

A test should fill the queue of a listener with a minimal backlog, dial it with milliseconds::max() from a second thread, accept the waiting connections a little later, and expect the dial to succeed. The present code should fail that at once wherever a full queue gives EAGAIN, as it probably does on Linux; other systems may refuse the connection instead, so the test may need to be limited to that platform. A short finite timeout against the same full queue should still end with its "timed out after" text. The multi-week cases are impractical to test by waiting, so they rest on the cap and on the extra round in WaitConnected.

@@ -2,7 +2,7 @@
  * Connects Unix-domain stream sockets under a deadline and moves bytes over them. DialUnix hands
  * the new descriptor to a UnixConn at once, so every later failure closes it. It connects in
  * non-blocking mode so that poll can bound the wait, then restores blocking mode, which Read and
- * WriteAll count on.
+ * WriteAll count on. A timeout of milliseconds::max() makes DialUnix wait without a limit.
  */
 #include "common/unix_socket.h"
 
@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -55,22 +58,58 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The moment at which a dial gives up, or none when it may wait without a limit.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // Adding such a timeout, milliseconds::max() above all, would overflow the clock. It counts
+    // as no limit.
+    if (timeout >= longest) return;
+    // A negative timeout has expired already; zero says the same and cannot overflow.
+    end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  bool Unlimited() const { return !end_.has_value(); }
+
+  // The time left: zero once expired, the longest duration when there is no limit.
+  Clock::duration Left() const {
+    if (Unlimited()) return Clock::duration::max();
+    return std::max<Clock::duration>(*end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  // The time left as poll takes it: -1 waits forever, 0 means expired. The cast to milliseconds
+  // truncates, so less than 1 ms left counts as expired.
+  int PollTimeout() const {
+    if (Unlimited()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Left());
+    // An int holds less than 25 days of milliseconds; a longer wait takes several polls.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, kLongestPoll).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
 // Waits for a non-blocking connect to finish; returns 0 or the errno it ended with.
-int WaitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
+int WaitConnected(int fd, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Must come before poll, which would wait forever on a negative timeout. The cast truncates,
-    // so less than 1 ms left counts as expired.
-    if (left.count() <= 0) return ETIMEDOUT;
+    const int wait_ms = deadline.PollTimeout();
+    if (wait_ms == 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, wait_ms);
     if (n < 0) {
       // The next round recomputes the time left, so signals cannot stretch the wait.
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return ETIMEDOUT;
+    // One poll may cover only part of a long wait, so the next round decides whether time is up.
+    if (n == 0) continue;
     int err = 0;
     socklen_t len = sizeof(err);
     // A failed connect also wakes poll; only SO_ERROR tells the outcome, with 0 for success.
@@ -155,7 +194,7 @@
   }
 
   // One deadline covers all attempts, on a clock that wall-time changes do not move.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int rc = ::connect(conn.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     int err = rc == 0 ? 0 : errno;
@@ -164,7 +203,7 @@
     if (err == EINPROGRESS || err == EINTR) err = WaitConnected(conn.Fd(), deadline);
     if (err == EAGAIN) {
       // The listener's queue is full; it may drain before the deadline.
-      auto left = deadline - std::chrono::steady_clock::now();
+      const auto left = deadline.Left();
       if (left <= std::chrono::steady_clock::duration::zero()) {
         err = ETIMEDOUT;
       } else {
@@ -174,7 +213,8 @@
         continue;
       }
     }
-    if (err == ETIMEDOUT) {
+    // Without a limit, ETIMEDOUT can only be the system's own and is reported as such below.
+    if (err == ETIMEDOUT && !deadline.Unlimited()) {
       return Failf("dial unix {}: connect: timed out after {}", path, FormatTimeout(timeout));
     }
     if (err != 0) return Failf("dial unix {}: connect: {}", path, Reason(err));
